The frame painting tests check just one frame on each renderer, while a running program paints frame after frame on the same canvas. If a frame kept drawing or pixels from the one before it, these tests would still pass. Please also check, for each existing scene at both scales, that a frame painted after a different one matches painting its calls in order.

MatchesPaintingEveryCallInOrder draws the scene into asFrame, calls endFrame once and then compares its pixels with those of inOrder. Nothing else is painted on asFrame before that comparison, so the test only says something about the first frame of a canvas. The canvas keeps a frame's calls in a list that is reused from frame to frame, and endFrame skips clearing to the background when an opaque fill covers the stage. Both are places where something from an earlier frame could survive, and a single frame cannot reveal it.

I want a second parameterised test on FramePainting, so that the scenes which already exercise the covering rules run again as the second frame of a used canvas. Putting an extra frame at the start of the existing test would be shorter, but the first-frame check would then be gone, and that case matters by itself. A separate test also tells the two failures apart by name. The reference stays the same in both: a fresh renderer that is cleared and then painted call by call.

The earlier frame has to be chosen so that any remains are visible. It is an opaque green page, {0, 90, 0}, over the whole stage with the text "La ♭ Si" on it. The page lets that frame leave out its own background clear, so a decision to skip the clear that wrongly carried over would leave green behind. The text puts bytes into the list's text buffer before the scene adds its own. A scene with a full opaque page of its own would hide some of these remains, but NothingCoversTheStage leaves most of the stage open to them.

Take NothingCoversTheStage at scale 1 and suppose beginFrame failed to empty the list. The present test still counts 0 differing pixels, because the list of a new canvas is empty anyway. In the new test the green page would be painted again beneath the scene, so a corner pixel such as (0, 0) would be {0, 90, 0} where inOrder has kBackground, and the count would be far above 0. With a canvas that starts each frame afresh, as its interface promises, the count is 0 and the test passes.

Both tests need the same pixel count, so I move the loop into a function, differingPixels, that takes two renderers. It keeps the reason for counting first: one failure with a total is readable, while up to 921,600 separate failures at scale 1 are not. The function takes its bounds from the first picture, which is enough here because both renderers in each test are built with the same scale. The existing test still expects a count of 0 for the same pair of pictures, so its check is as strict as before.

@@ -36,6 +36,16 @@
   std::function<void(Canvas&)> draw;
 };
 
+// The number of pixels in which two pictures of the same size differ. Counting first gives one
+// failure with a total instead of one for each of up to 921,600 pixels at scale 1.
+int differingPixels(const HeadlessRenderer& a, const HeadlessRenderer& b) {
+  int differing = 0;
+  for (int y = 0; y < a.pixels().height(); ++y) {
+    for (int x = 0; x < a.pixels().width(); ++x) differing += a.pixelAt(x, y) != b.pixelAt(x, y);
+  }
+  return differing;
+}
+
 class FramePainting : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(FramePainting, MatchesPaintingEveryCallInOrder) {
@@ -53,14 +63,30 @@
     GetParam().draw(asFrame.canvas());
     asFrame.canvas().endFrame(kBackground);
 
-    // Counting first gives one failure with a total instead of one for each of up to 921,600
-    // pixels at scale 1.
-    int differing = 0;
-    for (int y = 0; y < inOrder.pixels().height(); ++y) {
-      for (int x = 0; x < inOrder.pixels().width(); ++x)
-        differing += inOrder.pixelAt(x, y) != asFrame.pixelAt(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(inOrder, asFrame), 0);
+  }
+}
+
+TEST_P(FramePainting, KeepsNothingOfTheFrameBefore) {
+  for (float scale : {1.0f, 1.25f}) {
+    SCOPED_TRACE(scale);
+    HeadlessRenderer inOrder(kBackground, scale), secondFrame(kBackground, scale);
+    inOrder.clear();
+    GetParam().draw(inOrder.canvas());
+
+    // The earlier frame's page hides the background, so that frame may leave out the clear; the
+    // next one must decide anew, and must not paint this page or this text again.
+    SoftwareCanvas& canvas = secondFrame.canvas();
+    canvas.beginFrame();
+    canvas.fillRect({0, 0, kStageWidth, kStageHeight}, {0, 90, 0});
+    canvas.text("La ♭ Si", {100, 620}, {.size = 60});
+    canvas.endFrame(kBackground);
+
+    canvas.beginFrame();
+    GetParam().draw(canvas);
+    canvas.endFrame(kBackground);
+
+    EXPECT_EQ(differingPixels(inOrder, secondFrame), 0);
   }
 }
 
